When the tool reads events from the library's text or from its own files, any component nested in an event is read as the event's alarm, and the END of any component ends that alarm. A component inside a VALARM therefore makes the rest of the alarm count as properties of the event. An event whose VALARM is not closed is accepted, although the lines after the alarm are lost. Only a VALARM directly inside the event should supply the alarm, other nested components should be ignored, and an event that ends with a component still open should be marked as a problem.

OwnReader keeps a single flag, m_isAlarm, for everything that is nested in an event. Take sets it on every BEGIN that is not BEGIN:VEVENT and clears it on every END that is not END:VEVENT, without looking at the component's name. While the flag is set, lines go to TakeAlarm, and otherwise they go to TakeProperty. This is enough for an event with one well-formed VALARM, but a boolean can record neither which component is open nor how many are.

The first consequence shows when a component lies inside the alarm. Suppose an event holds BEGIN:VALARM, BEGIN:VLOCATION, END:VLOCATION, a UID line that belongs to the alarm, and END:VALARM. Today END:VLOCATION clears m_isAlarm, so the UID line reaches TakeProperty and probably replaces the event's own uid. With the open components tracked by name, VLOCATION is closed and VALARM is still open, so the UID line goes to TakeAlarm, which has no use for it, and the event keeps its own.

The second consequence is silent loss. Take an event with BEGIN:VALARM, a trigger, no END:VALARM, then the event's end time and END:VEVENT. Today the end time is handed to TakeAlarm and ignored, END:VEVENT sets m_isInside to false, and no problem is recorded for the draft. The user gets an event that lacks whatever stood after the alarm. In the new code END:VEVENT finds VALARM still open and sets the draft's problem to "the event ends before a component inside it does". Take already records a problem when an event has no END:VEVENT before the next one begins, so this follows an existing habit.

I replace the flag with m_nested, a vector of component names in upper case, outermost first. Comparing the name with VALARM while keeping the boolean would stop a foreign component from being read as an alarm, but it would still lose track as soon as one component lies inside another. A depth counter would handle nesting, but it could not tell a matching END from a wrong one. The vector answers both questions, and IsInAlarm becomes a check that exactly one component is open and that it is VALARM.

An END that does not match the innermost open component needs a decision. I let it close nothing. A stray END directly in the event is then harmless, as it is today. A misspelt END:ALARM leaves VALARM open, so END:VEVENT reports the event, whereas today any END closes the alarm. Guessing which component a wrong END was meant for would bring back the silent misreading, so I accept that such text is now treated as damaged.

Some behaviour has to stay as it is. BEGIN:VEVENT is still tested first, so an event that begins while another is open gets the existing message even if an alarm is open too, and m_nested is cleared for the new draft. Components outside an event, such as time zone blocks, are not tracked. A PRODID line inside a nested component must not reach the PRODID branch and change m_isLibrary, so the m_isInside branch still catches every line of an event and merely skips TakeProperty while something is open.

The same class reads the library's text, so an unclosed alarm there is marked as well. The library probably always closes its alarms, but it still has to be checked what FitEvent puts into the entry of a draft with a problem. The message is a plain string literal, like the existing one, so it needs nothing new from EventDraft. The comment at the top of the file should also state the rule, because it describes what this reader does with the text.

Tests should pin down an ordinary VALARM, whose trigger and ringer are read as before, and properties after END:VALARM, which still belong to the event. Further cases are an unknown component with a trigger line, which must give no alarm, a component inside the alarm followed by a UID, and an alarm without its END, which must give the new problem. A lower-case end:valarm value after an upper-case BEGIN should still close the alarm, because both names pass through UpperCase.

@@ -4,7 +4,9 @@
  * the uid into braces and writes an alarm as -P<minutes>M. EventsOfFile decodes a file, lets
  * ReadEvents pick the foreign reader or OwnReader, and fits each draft with FitEvent. FileOfEvents
  * writes one time zone block per distinct zone, then the events; EventFromLibrary and
- * EventToLibrary convert one event between an Entry and the library's text.
+ * EventToLibrary convert one event between an Entry and the library's text. Of the components
+ * inside an event, OwnReader reads only VALARM; an event that ends before one of them does is
+ * marked as a problem.
  */
 #include "phnctl/event_file.h"
 
@@ -67,23 +69,46 @@
                 m_drafts.back().problem = "the event has no END:VEVENT before the next one begins";
             m_drafts.emplace_back().line = line.line;
             m_isInside = true;
-            m_isAlarm = false;
+            m_nested.clear();
         } else if (line.name == "END" && UpperCase(line.value) == "VEVENT") {
+            // The lines after a missing END were taken for the component's own, so the event may
+            // lack any of its properties.
+            if (m_isInside && !m_nested.empty())
+                m_drafts.back().problem = "the event ends before a component inside it does";
             m_isInside = false;
         } else if (line.name == "BEGIN" || line.name == "END") {
-            // Every other BEGIN or END turns alarm mode on or off, so any component nested in an
-            // event is read as its alarm; outside an event the flag is not looked at, and
-            // BEGIN:VEVENT resets it.
-            m_isAlarm = line.name == "BEGIN";
-        } else if (m_isInside && m_isAlarm) {
+            // Components outside an event, such as time zones, are not tracked.
+            if (m_isInside)
+                TakeNested(line);
+        } else if (m_isInside && IsInAlarm()) {
             TakeAlarm(line, m_drafts.back());
         } else if (m_isInside) {
-            TakeProperty(line, m_drafts.back());
+            // The lines of any other nested component are not the event's and are skipped.
+            if (m_nested.empty())
+                TakeProperty(line, m_drafts.back());
         } else if (line.name == "PRODID") {
             // Any PRODID outside an event marks the text as not the library's; it changes only
             // uids read after it.
             m_isLibrary = false;
         }
+    }
+
+    // Keeps m_nested in step with a BEGIN or END inside an event. An END that does not match the
+    // innermost open component closes nothing, so a component whose own END is missing or misspelt
+    // is still open when END:VEVENT comes.
+    void TakeNested(const ContentLine& line)
+    {
+        const std::string component = UpperCase(line.value);
+        if (line.name == "BEGIN")
+            m_nested.push_back(component);
+        else if (!m_nested.empty() && m_nested.back() == component)
+            m_nested.pop_back();
+    }
+
+    // Whether a line stands directly in an alarm of the event, not in a component inside the alarm.
+    bool IsInAlarm() const
+    {
+        return m_nested.size() == 1 && m_nested.front() == "VALARM";
     }
 
     static void TakeAlarm(const ContentLine& line, EventDraft& draft)
@@ -125,7 +150,7 @@
 
     std::vector<EventDraft> m_drafts;
     bool m_isInside = false;
-    bool m_isAlarm = false;
+    std::vector<std::string> m_nested; // the components open inside the event, in upper case, outermost first
     bool m_isLibrary = true; // which escapes nothing, and puts ids into braces
 };
 
